The undo benchmarks time Ctrl+Z after a fill of the whole 60 x 42 sprite, but not Ctrl+Y. The redo already runs in every iteration, only to put the fill back, and its time is thrown away. A slowdown in redo would therefore go unnoticed here. We want the time of redoing that same fill reported as a result of its own, in the same unit and on the same sprite, so that the two directions can be compared. The existing undo result must keep its name and keep measuring the undo alone.

BM_UndoFillAll paints the 60 x 42 cells in random colours, sets DrawColour to 0 and calls fillAllCommand. In each iteration it then reads the clock, calls undoCommand, hands the elapsed time to SetIterationTime, and calls redoCommand. The redo is there only so that the next iteration has a fill to undo. It runs after the time is set, so the reported manual time does not cover it.

That matters because the two directions are not the same work. The history's undo and redo both call paint for each cell the change altered, but undo gives back the old colours, which here are random, while redo paints the one colour of the fill. A change that slows only the redo path leaves the reported undo time where it was. Since the redo is already executed, the missing part is a measurement and not a new scenario.

The simplest idea is to time both calls inside BM_UndoFillAll and report the redo as a counter. I decide against it: SetIterationTime takes one time per iteration, so the redo would need its own accumulation and averaging, and its unit would not follow the kMicrosecond setting. An Arg that selects the direction is also possible, but it would change the reported name of the existing result. A second benchmark, BM_RedoFillAll, keeps BM_UndoFillAll's name and gives the redo the same manual timing and the same unit.

Both benchmarks need the same starting point, so I move the preparation into SpriteEditor as fillAllOverRandomColours. A copy in each function could drift, and then the two times would no longer describe the same fill. The generator keeps its seed of 5 and takes one number per cell in the same row order, so the undo benchmark still works on the sprite it has today. The clock reading moves into secondsOf, which takes the command as a function pointer. The interval still starts just before the command and ends just after it. The indirect call should be negligible beside repainting 2,520 cells.

The new loop is the old one with the roles exchanged. After the preparation the fill is in effect, so BM_RedoFillAll first calls undoCommand untimed and then times redoCommand. Each iteration ends with the fill in effect again, which is what the next undo needs. No iteration records a new change, so the history should not grow while either loop runs. Starting with the redo would be wrong, because at that moment nothing has been undone.

The colours need some care. The random ones are 1 + random() % 255, so they lie between 1 and 255, and the fill uses 0. No cell therefore already has the fill's colour, and the fill alters all 2,520 of them. If 0 were among the random colours, a few cells would drop out of the change and the figure in the comments would be false. I keep that range and state the reason for it in the comment on the preparation.

As an example, take the first cell, with its Cursor at {4, 4}, and suppose its random colour is 17. Under the present lines the undo that paints it back to 17 is timed, and the redo that paints it to 0 is not. With BM_RedoFillAll the paint to 0 falls inside the timed interval and the paint to 17 outside it. Similarly, a run filtered to BM_RedoFillAll matches no benchmark today, and afterwards it reports the redo time in microseconds. A run filtered to BM_UndoFillAll selects the same benchmark as before.

The comment at the top of the file mentions only the time of an undo, so it has to name the redo as well. There is no pass or fail condition to add, since this file only reports figures. What is worth checking by hand is that both names appear in the output, that both use microseconds, and that the undo time stays within its usual noise. If the undo time moves clearly, the shared preparation or secondsOf is the first place to look.

@@ -1,5 +1,6 @@
 // The undo history on a 60 x 42 sprite: the memory a change costs, over 100,000
-// changes made by the editor's own commands, and the time of an undo of a fill all.
+// changes made by the editor's own commands, and the times of an undo and of a redo of
+// a fill all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
     run.params.SpriteHeight = 42;
     machine.screen.setMode(kMode320);
     drawEditorFrame(editor);
+  }
+  // Paints every cell in a random colour, then b in colour 0. The random colours are 1
+  // to 255, so that the fill, the last change, alters all 2,520 cells.
+  void fillAllOverRandomColours() {
+    std::mt19937 random(5);
+    for (int y = 0; y < 42; ++y)
+      for (int x = 0; x < 60; ++x) {
+        run.state.Cursor = {4 + 4 * x, 4 + 4 * y};
+        run.state.DrawColour = 1 + static_cast<int>(random() % 255);
+        paintCellCommand(editor);
+      }
+    run.state.DrawColour = 0;
+    fillAllCommand(editor);
   }
   Point randomCell(std::mt19937& random) const {
     return {4 + 4 * static_cast<int>(random() % 60), 4 + 4 * static_cast<int>(random() % 42)};
@@ -64,29 +78,38 @@
   }
 }
 
+// Runs the command once; the seconds it took.
+double secondsOf(Next (*command)(Editor&), Editor& editor) {
+  const auto start = std::chrono::steady_clock::now();
+  command(editor);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Ctrl+Z after b on a sprite of random colours: 2,520 cells repainted and the grid
 // lines redrawn. Each iteration times the undo only, and redoes the fill untimed.
 void BM_UndoFillAll(benchmark::State& state) {
   SpriteEditor e;
-  std::mt19937 random(5);
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 60; ++x) {
-      e.run.state.Cursor = {4 + 4 * x, 4 + 4 * y};
-      e.run.state.DrawColour = 1 + static_cast<int>(random() % 255);
-      paintCellCommand(e.editor);
-    }
-  e.run.state.DrawColour = 0;
-  fillAllCommand(e.editor);
+  e.fillAllOverRandomColours();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    state.SetIterationTime(secondsOf(undoCommand, e.editor));
+    redoCommand(e.editor);
+  }
+}
+
+// Ctrl+Y after that undo: the same 2,520 cells painted in the fill's one colour. Each
+// iteration undoes the fill untimed, and times the redo only.
+void BM_RedoFillAll(benchmark::State& state) {
+  SpriteEditor e;
+  e.fillAllOverRandomColours();
+  for (auto _ : state) {
     undoCommand(e.editor);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    redoCommand(e.editor);
+    state.SetIterationTime(secondsOf(redoCommand, e.editor));
   }
 }
 
 BENCHMARK(BM_HistoryMemoryPerChange)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFillAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoFillAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qor
